In ValidaLiberacaoPrecoFormaPagamento, every price row carries separate cash and term figures for the quota and for the released price, although an order is judged by one payment mode only. The reader has to work out which half of each pair is live, and the tests on the released price exist twice, differing only in the mode. Please make the loop work with just the figures of the mode that applies, so that the rule for refusing a price can be read directly. Refusals, their order, the warning texts and the item marks must stay exactly as they are.

The loop in ValidaLiberacaoPrecoFormaPagamento opens with four doubles, pv, pp, rv and rp, all set to 0. The first two hold the cash and term quota prices, and the last two hold the cash and term limits that come from a release. The flag avista is computed before the loop and does not change inside it, so for a given order only pv and rv matter, or only pp and rp. The other two are carried along without ever influencing a decision.

That choice is then made again and again. teto is avista ? pv : pp, and q is the same expression a few lines later. The released price is stored through (avista ? rv : rp) = liberado.toDouble(), which assigns to a conditional expression. This is legal C++, but it makes a reader stop and check which variable receives the value. The last two refusals repeat one comparison, once for avista with rv and once for !avista with rp.

There is a second awkward point. When there is no release and the calculated price is below the agreed one, the code copies q into rv or rp, so that the two final tests have something to compare with. By then the preceding test has already refused any such price above q, so the copied limit can never cause a refusal. The assignment only keeps the final tests from comparing with the initial 0.

I want one variable per meaning. precoCota is the quota price of the order's mode, read from column 0 of the quota row for cash and from column 1 for term. It starts at 0 and keeps that value when validarCotaOc is not 1, just as q does today. liberado becomes a std::optional<double> filled through real, the helper that already turns a null Value into an empty optional. An empty optional says "no release" directly, so temLiberacao is no longer needed.

The condition that the calculated price is below the agreed price is part of every refusal after the release query. I test it once, around the two remaining refusals. Inside it, a row without a release is compared with precoCota and a row with a release is compared with *liberado. I keep the comparison as p.unitarioCalculado < u and do not turn it into an early continue on the opposite comparison. The nested form states when a refusal is possible, and it is literally the condition used today.

I considered merging both comparisons into one with liberado.value_or(precoCota) as the limit. It would be shorter, but the two cases give different warnings: one asks for a release for the lot and the other states the permitted value. The code would have to ask again whether a release exists just to choose the text, so two separate tests are clearer. I also considered a small struct with cash and term members, but that would keep the unused half alive under better names.

Take a cash order with a release of 300, a price of 305 and a calculated price of 302. Today rv becomes 300, the release-needed test is skipped because temLiberacao is true, and 305 > 300 with 302 < 305 gives the warning for "à Vista" with 300 as the permitted value. With the new lines, 302 < 305 enters the block, liberado holds 300, and 305 > 300 gives the same text and the same value. If the calculated price is 305 as well, neither form refuses the row.

Now take an order with only term payments, quota control at 1, a term quota of 310, an original and agreed price of 305, a calculated price of 290 and no release. Today the original price passes against 310, 305 > 310 is false, rp is set to 310, and the final test passes. With the new lines precoCota is 310, liberado is empty, 305 > 310 is false, and the row passes without a substitute limit. A cash order with a cash quota of 300 is refused in both forms by the test on the original price, because 305 > 300.

A release below the quota needs care. With a quota of 310, a release of 300 and a price of 305, today's code refuses the row when the calculated price is lower than 305, because the released value and not the quota is the limit. The new lines keep that, since the quota is compared only when liberado is empty. A released value of 0 also remains a release, because the optional separates it from null. The release query still runs for each row that reaches it, whatever the calculated price is.

The permitted-value warning is now assembled from a common sentence and the words "à Vista" or "à Prazo", so both full texts should be pinned exactly, including the amount. The tests should also cover a release below the quota, a calculated price equal to the agreed one, and quota control off without a release, where any positive price above its calculated price is refused. The release of an invoice returns this function's result directly, so the signature and the meaning of true and false stay as they are.

@@ -468,6 +468,8 @@
     // An aggregate without GROUP BY returns exactly one row, so the result of next() needs no
     // test. Each count can only be 0 or 1, however many terms the order has.
     modos.next();
+    // One payment mode rules every price test below: cash as soon as the order has a cash term,
+    // else term. The quota and the released price are therefore read for that mode only.
     const bool avista = modos.value(0).toInt() == 1;
     const bool aprazo = modos.value(1).toInt() > 0;
     modos.close();
@@ -484,7 +486,8 @@
     const std::optional<db::DateTime> dia = l.cotaAbateDataDigitacao ? l.data : l.dataAbate;
     const Value dataCota = dia ? Value(dia->date()) : Value();
     for (const auto& p : precos) {
-        double pv = 0, pp = 0, rv = 0, rp = 0;
+        // The quota price of the order's payment mode; it stays 0 when quota control is not 1.
+        double precoCota = 0;
         // Several quotas may exist for one day; the descending key makes the one with the highest
         // id count.
         if (l.validarCotaOc == 1) {
@@ -499,20 +502,17 @@
                  {"ID_ESPECIE_GADO", p.idEspecieGado},
                  {"UF", l.uf.toStdString()}});
             if (!cota.next()) return recusa(QStringLiteral("Não Existe Cota Cadastrada para esta Data!"));
-            pv = cota.value(0).toDouble();
-            pp = cota.value(1).toDouble();
-            // An order with both kinds of terms is held to the cash price. With a cash quota of
-            // 300 and a term quota of 310, an original price of 305 is refused if there is a cash
-            // term and passes if there are only term payments.
-            const double teto = avista ? pv : pp;
-            if (p.valorUnitarioOriginal > teto)
-                return recusa(QStringLiteral("O Valor Negociado Ultrapassa o valor da cota ") + preco(teto) +
+            precoCota = cota.value(avista ? 0 : 1).toDouble();
+            // With a cash quota of 300 and a term quota of 310, an original price of 305 is
+            // refused if there is a cash term and passes if there are only term payments.
+            if (p.valorUnitarioOriginal > precoCota)
+                return recusa(QStringLiteral("O Valor Negociado Ultrapassa o valor da cota ") + preco(precoCota) +
                               QStringLiteral(" !"));
         }
         // Two sources of releases are merged, one by order, species, payment mode and day, the
-        // other by lot price row. They are sorted together so that the highest key comes first. A
-        // null result means that there is no release.
-        const Value liberado = c.queryValue(
+        // other by lot price row. They are sorted together so that the highest key comes first. An
+        // empty result means that there is no release, while a released 0 is a limit of 0.
+        const std::optional<double> liberado = real(c.queryValue(
             "SELECT /*PRG# 3362*/ VALOR_ARROBA_LIBERADO FROM (SELECT ID_LIBERACAO_COTA CHAVE, VALOR_ARROBA_LIBERADO "
             "FROM KORVA_PEC.LIBERACAO_COTA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ID_ORDEM_COMPRA_GADO = "
             ":ID_ORDEM_COMPRA_GADO AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO AND FORMA_PAGAMENTO = :FORMA_PAGAMENTO AND "
@@ -523,26 +523,22 @@
              {"ID_ESPECIE_GADO", p.idEspecieGado},
              {"FORMA_PAGAMENTO", avista ? "VI" : "PR"},
              {"DATA", dataCota},
-             {"ID_LOTE_ABATE_PRECO", p.idLoteAbatePreco}});
-        const bool temLiberacao = !liberado.isNull();
-        if (temLiberacao) (avista ? rv : rp) = liberado.toDouble();
-        const double u = p.valorUnitario, calculado = p.unitarioCalculado, q = avista ? pv : pp;
-        // A price above the quota needs a release unless the calculated price reaches it. When
-        // quota control is not 1 the quota stays 0 here, so a positive price above its calculated
-        // price then needs a release.
-        if (u > q && calculado < u && !temLiberacao)
-            return recusa(QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"));
-        // Without a release the quota serves as the limit. The test before has already refused
-        // prices above it, so such a row passes the two tests below.
-        if (!temLiberacao && calculado < u) (avista ? rv : rp) = q;
-        // With 300 released, a price of 305 and a calculated price of 302 are refused, since 305 >
-        // 300 and 302 < 305. If the calculated price were 305 too, the row would pass.
-        if (avista && u > rv && calculado < u)
-            return recusa(QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é ") +
-                          preco(rv));
-        if (!avista && u > rp && calculado < u)
-            return recusa(QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é ") +
-                          preco(rp));
+             {"ID_LOTE_ABATE_PRECO", p.idLoteAbatePreco}}));
+        const double u = p.valorUnitario;
+        // Only a price above its calculated price can still be refused.
+        if (p.unitarioCalculado < u) {
+            // Without a release the quota is the limit. When quota control is not 1 the quota is 0
+            // here, so any positive price then needs a release.
+            if (!liberado && u > precoCota)
+                return recusa(QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"));
+            // With a release the released price is the limit, even when it is below the quota. With
+            // 300 released, a price of 305 and a calculated price of 302 are refused. If the
+            // calculated price were 305 too, the row would pass.
+            if (liberado && u > *liberado)
+                return recusa(QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor ") +
+                              (avista ? QStringLiteral("à Vista") : QStringLiteral("à Prazo")) +
+                              QStringLiteral(" permitido é ") + preco(*liberado));
+        }
     }
     // Reached only when no row was refused; an empty price list also gets here and marks the items
     // "L".
